Windows treats file names without regard to case, but a path with a drive letter is mapped to the host with its spelling unchanged. If the drive holds Temp/list.txt, then "C:\TEMP\LIST.TXT" points to a file that does not exist, and writing through it probably leaves a second copy beside the first. A drive path, including the "\dir\file" form, should reach the file or directory that already exists under a spelling differing only in ASCII case. An exact match should win, and names that match nothing should stay as written. Relative and "\\" paths should keep their present mapping.

For a drive path, MapPath lowercases the drive letter, strips the leading slashes from what follows, and returns drive + "/" + rest. Nothing compares rest with what is on the disk, so the spelling in the Windows path becomes the spelling on the host. On Windows "C:\Temp" and "C:\TEMP" are one directory, while on a case-sensitive host file system they are two. Code written against the Windows API may fairly spell a name either way, so this mapping is where the difference should be settled.

Take a drive directory that contains Temp, which in turn contains list.txt. Today "C:\TEMP\LIST.TXT" gives Root() + "/c/TEMP/LIST.TXT", which does not exist, so a read through it fails. With the new lookup the same input gives Root() + "/c/Temp/list.txt". For "C:\TEMP\new.txt" the present result is Root() + "/c/TEMP/new.txt", in a directory that is missing. The new result is Root() + "/c/Temp/new.txt", because the directory is found and the file name, which matches nothing, stays as written.

One alternative is to fold every name to a single case, as already happens to the drive letter. That needs no directory reads, but it would lose sight of files that already stand under a root in mixed case, and it would change the result for paths that work today. Looking up what exists leaves those results alone: a name that is present exactly as spelled is returned unchanged, and so is a name with no match at all.

The lookup has to go one component at a time, since each directory must be resolved before its entries can be searched. MatchExistingNames walks rest from slash to slash and asks ExistingSpelling for each component. ExistingSpelling first tries the exact name with lstat and reads the directory only if that fails, so a correctly spelled path costs one lstat per component and no directory scan. I use lstat rather than stat so that a symbolic link whose target is missing still counts as an exact match. The comparison goes through UpperAscii, which the registry code already uses for its own case-insensitive names.

A host directory can hold several entries that differ only in case, say LIST.txt and List.txt, when the path asks for list.txt. The order readdir returns is not fixed, so taking the first hit could give different answers on different machines. I take the lowest candidate in byte order, which is LIST.txt here. If list.txt itself exists, it wins before any scan.

The text between names must also survive. A trailing slash, as in "C:\Temp\", produces a last empty component; its lstat succeeds on an existing directory, or opendir fails on a missing one, and either way the empty name comes back and the slash is kept. Doubled slashes in the middle survive in the same way, and "." and ".." are found by lstat in an existing directory and stay as they are. If a directory is missing or cannot be read, the names below it are passed through as spelled.

The "\dir\file" form calls MapPath again with "C:" in front, so it gets the lookup without further work. Relative names and "\\" paths fall through to the final return and keep their case. I leave them out because a path there may also be a plain host path such as "/abs", where case is significant, and the closing comment should now say so. One consequence needs checking: a rename that changes only the case of a name would map both sides to the same host file, if MoveFileExA maps its names through MapPath, as it probably does.

A test should create Temp/list.txt under the drive and pin the two results above, then add LIST.TXT beside list.txt and check that each exact spelling reaches its own file. It should also cover the byte-order choice between two inexact candidates, a trailing backslash after a differently cased directory, a path where nothing exists yet, and a relative name whose case stays unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace orbis::platform {
@@ -36,6 +37,38 @@
     return text;
 }
 
+// The spelling under which hostDir holds name: name itself when that exists, else an entry that
+// differs only in ASCII case, else name as given.
+static std::string ExistingSpelling(const std::string& hostDir, const std::string& name) {
+    struct stat st;
+    // lstat, so that a link whose target is missing still counts as the exact name.
+    if (::lstat((hostDir + "/" + name).c_str(), &st) == 0) return name;
+    DIR* dir = ::opendir(hostDir.c_str());
+    if (!dir) return name;
+    const std::string wanted = UpperAscii(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string candidate = entry->d_name;
+        // readdir has no fixed order; the lowest in byte order keeps the choice the same each time.
+        if (UpperAscii(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    ::closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// Appends rest to hostDir one name at a time, each in its existing spelling. Empty names are kept,
+// so "Temp/" still ends in its slash.
+static std::string MatchExistingNames(const std::string& hostDir, const std::string& rest) {
+    std::string path = hostDir;
+    for (size_t pos = 0; pos <= rest.size();) {
+        size_t end = rest.find('/', pos);
+        if (end == std::string::npos) end = rest.size();
+        path += "/" + ExistingSpelling(path, rest.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return path;
+}
+
 std::string Root() {
     // The root is ORBIS_ROOT, else XDG_STATE_HOME plus "/orbis-lp2200", else HOME (or /tmp) plus
     // "/.local/state/orbis-lp2200".
@@ -61,7 +94,9 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     // A drive letter becomes a lowercase directory under the root: "C:\Temp\x" maps to Root() +
-    // "/c/Temp/x", and "C:" or "C:\" map to the drive directory itself.
+    // "/c/Temp/x", and "C:" or "C:\" map to the drive directory itself. Names below the drive match
+    // existing ones without regard to case, so "C:\TEMP\x" also gives "/c/Temp/x" once Temp exists
+    // and TEMP does not.
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
         std::string drive =
             Root() + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
@@ -69,13 +104,14 @@
         std::string rest = path.substr(2);
         while (!rest.empty() && rest[0] == '/')
             rest.erase(0, 1);
-        return rest.empty() ? drive : drive + "/" + rest;
+        return rest.empty() ? drive : MatchExistingNames(drive, rest);
     }
     if (windowsPath.size() >= 2 && windowsPath[0] == '\\' && windowsPath[1] != '\\') {
         // "\dir\file": the root of the current drive, which is C:
         return MapPath("C:" + windowsPath);
     }
-    // Relative names and "\\" paths come back with only their backslashes turned into slashes.
+    // Relative names and "\\" paths come back with only their backslashes turned into slashes; their
+    // case stays as written, since a host path such as "/abs" also ends up here.
     return path;
 }
 
